The table of structure texts has a fixed size of fourteen rows. If someone drops a row, the file still compiles, and the last entry silently holds four null pointers. A row written with too few texts has the same problem. The build should fail whenever any text in the table is missing, so that the mistake never reaches the insert-structure list. The table's contents must stay as they are.

StrukturTekster is a std::array of fourteen TStrukturTekst rows, filled by aggregate initialisation. The fixed size only protects one direction: a fifteenth row is an error, but with thirteen rows the compiler value-initialises the last element. The comment above the table admits this when it says that a row less leaves an empty one at the end. The members of TStrukturTekst are plain const char* without default initialisers, so the empty row consists of null pointers. The same rule applies inside a row, where leaving out the fourth text makes levetid null.

The header describes the rows as one per catalogue entry in catalogue order, so a missing row is a real mistake and not a legitimate short table. Code that shows the list probably hands these pointers to a translation call or a string constructor, where a null would appear as a blank cell or worse. Everything needed to detect this is known during compilation, so I want a static_assert after the table and no check at run time. Letting the compiler deduce the array size would not help, because the header promises exactly fourteen elements and the type has to match.

A static_assert can only read the rows if the table is usable in constant expressions, and a const std::array of this struct is not. I therefore make the definition constexpr. That is compatible with the header: constexpr implies const, the type is unchanged, and the earlier extern declaration gives the variable external linkage. QT_TRANSLATE_NOOP leaves the literal text in place, so the initialisers remain constant expressions. The check needs a loop in a constexpr function and the constexpr const operator[] of std::array, which means C++14. I avoid a range-based for over the array, because constexpr begin and end only arrive with C++17. The helper functions go in an unnamed namespace, since no other file needs them.

Take the table without its "Pistolmager" row. Today it compiles, and StrukturTekster[13] has type, art, resultat and levetid all equal to nullptr. With the check, erUdfyldt returns false for index 13, alleUdfyldt returns false and the build stops with a message about the missing text. If the "Pistolmager" row instead loses only "54+", three of its pointers are valid and levetid is null. That also compiles today and fails with the check. The complete table passes, and its texts and order are the same as before.

The check looks for null pointers only, so a text deliberately written as an empty string is still accepted. It also cannot tell whether the rows are in catalogue order, and that remains the responsibility of whoever edits the table. Two comments need to follow the change: the one that describes the file as having no logic, and the one that says a short table leaves an empty row. No run-time test is needed, because every build evaluates the assertion. Temporarily removing a row, and then a single levetid, is enough to confirm by hand that both cases are rejected.

@@ -1,6 +1,7 @@
 /*
- * Supplies the fourteen rows of text that describe kinds of structures, as constant data without
- * any logic. The first three texts of a row are marked for translation under the "Tstrukturform"
+ * Supplies the fourteen rows of text that describe kinds of structures, as constant data that is
+ * checked for missing texts while compiling, with no logic at run time.
+ * The first three texts of a row are marked for translation under the "Tstrukturform"
  * context, while the fourth is a short notation kept the same in every language. The marking
  * leaves the Danish text in place, so whoever shows a row has to translate it with that same
  * context.
@@ -8,13 +9,15 @@
 #include "dialogs/StrukturListe.h"
 
 #include <QtGlobal>
+#include <cstddef>
 
 // The Danish text is itself the translation key: a changed spelling loses its existing
 // translation, and "Middel" and "Mellem" are two separate keys. Equal texts share one translation,
 // as "Forsvinder" does in three rows. The fourth text must stay a string, since values such as "26
 // 3+" and "(4) 19+" are not single numbers. The size is fixed at 14, so a row more fails to
-// compile, but a row less leaves an empty one at the end.
-const std::array<TStrukturTekst, 14> StrukturTekster = {{
+// compile, and the check below the table rejects a row less. The table is constexpr so that the
+// check can read it; the extern declaration in the header still gives it external linkage.
+constexpr std::array<TStrukturTekst, 14> StrukturTekster = {{
     {QT_TRANSLATE_NOOP("Tstrukturform", "Simpel"), QT_TRANSLATE_NOOP("Tstrukturform", "Stationære strukturer"),
      QT_TRANSLATE_NOOP("Tstrukturform", "Uforanderlig fra start"), "+"},
     {QT_TRANSLATE_NOOP("Tstrukturform", "Simpel"), QT_TRANSLATE_NOOP("Tstrukturform", "Struktur"),
@@ -44,3 +47,24 @@
     {QT_TRANSLATE_NOOP("Tstrukturform", "Kompleks"), QT_TRANSLATE_NOOP("Tstrukturform", "Pistolmager"),
      QT_TRANSLATE_NOOP("Tstrukturform", "Glider pistol"), "54+"},
 }};
+
+namespace {
+
+// A text that is left out of the table becomes a null pointer, as does each text of a missing row.
+constexpr bool erUdfyldt(const TStrukturTekst& raekke) {
+  return raekke.type != nullptr && raekke.art != nullptr && raekke.resultat != nullptr &&
+         raekke.levetid != nullptr;
+}
+
+constexpr bool alleUdfyldt() {
+  for (std::size_t i = 0; i < StrukturTekster.size(); ++i) {
+    if (!erUdfyldt(StrukturTekster[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(alleUdfyldt(), "StrukturTekster is missing a row or a text within a row");
